When a screenshot folder is set, the beam window test writes its pictures and the sketch PDF there without noticing failures. If the folder does not exist, nothing is kept and the test still passes. If an earlier run left a sketch PDF, the old one silently stays beside new pictures. After a passing run, the folder should hold that run's own files, and a file that cannot be written should fail the test.

Both places that write into the screenshot folder throw away the result. `grab` calls `save` on the pixmap and ignores the returned bool, and the end of the first test calls `QFile::copy` in the same way. Neither call creates a missing directory. `QFile::copy` also refuses to overwrite: when the destination already exists, it returns false and leaves that file alone. Someone who looks at the folder to judge the drawing can therefore be looking at a PDF from an earlier state of the program.

Take the variable set to `/tmp/shots`, with no such directory. At present `grab(*window, "beam_window", 1600, 900)` tries to save `/tmp/shots/beam_window.png`, gets false, and the test carries on with nothing written. With the new code the directory is created first, and the picture lands in it. Now take a second run into the same directory, where `beam_sketch.pdf` already exists. At present the copy returns false and the first run's PDF remains, while the PNG files are overwritten. With the new code the old PDF is removed before the copy, so the PDF and the pictures come from the same run.

I put the preparation into one small helper, `fresh_shot_path`, which returns the path to write to. Both writers need the same folder handling, and `grab` already reads the environment variable itself, so the helper can do that without any change to how `grab` is called. Creating the directory once at the start of the test would cover the missing folder, but the PDF would still need its own removal step, and `grab` would depend on its caller having prepared the folder. Removing the old PNG as well is not needed for overwriting. It does mean that a failed save is less likely to leave an old picture that looks current.

The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a `QString`, and a fatal assertion only works in a function returning void. A picture that cannot be written also says nothing about the beam logic, so the remaining checks should still run. Each message carries the path concerned, because the likely causes are a read-only folder or a regular file sitting where the directory should be. `mkpath` returns true for a directory that already exists, so the ordinary repeated run passes that check.

With the variable unset, the block at the end of the first test is skipped through `shots.isEmpty()`, so the PDF copy has no effect on a normal run. The helper relies on `grab` being called only under the same condition, because an empty variable would make `QDir` mean the current directory. That holds for the two calls beside the copy, and any further call has to be guarded likewise. No separate test case is needed, since the new expectations are themselves the check. It is worth running the test twice into a directory that does not exist at first, which covers both the creation and the replacement.

@@ -48,13 +48,28 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Shows the widget at a user's size and saves its grab into the screenshot folder.
+// Where a file of this name goes in the screenshot folder, which must be set. The folder is
+// made when it is missing, and a file an earlier run left under the name is removed, so
+// that what lies there afterwards is this run's own.
+QString fresh_shot_path(const QString& file_name) {
+  const QDir folder(qEnvironmentVariable("KALVORO_SCREENSHOT_DIR"));
+  EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << folder.path().toStdString();
+  const QString path = folder.filePath(file_name);
+  if (QFile::exists(path)) {
+    EXPECT_TRUE(QFile::remove(path)) << "cannot replace " << path.toStdString();
+  }
+  return path;
+}
+
+// Shows the widget at a user's size and saves its grab into the screenshot folder; a grab
+// that cannot be saved fails the test.
 void grab(QWidget& widget, const QString& name, int width, int height) {
   widget.setWindowState(Qt::WindowNoState);
   widget.resize(width, height);
   widget.show();
   for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  widget.grab().save(QDir(qEnvironmentVariable("KALVORO_SCREENSHOT_DIR")).filePath(name + ".png"));
+  const QString path = fresh_shot_path(name + ".png");
+  EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST_F(WindowFixture, ABeamFromTheWorkspaceToTheOutputs) {
@@ -180,7 +195,10 @@
   if (!shots.isEmpty()) {
     grab(*window, "beam_window", 1600, 900);
     grab(*workspace, "beam_workspace", 1600, 900);
-    QFile::copy(QString::fromStdString(sketch_pdf.string()), QDir(shots).filePath("beam_sketch.pdf"));
+    // QFile::copy never overwrites: the PDF of an earlier run has to be gone first.
+    const QString kept_pdf = fresh_shot_path("beam_sketch.pdf");
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(sketch_pdf.string()), kept_pdf))
+        << "cannot save " << kept_pdf.toStdString();
   }
 
   // Closed and opened again, the workspace shows the kept spans, sized nodes and the mark
